The stage 150 benchmark's work line describes only its second pass. The fixed steps, pushes and final play state of the whole-frame pass are overwritten before anything is printed. Agreement with the raw Box2D twin is judged from one contact count, taken after the last step. Please report each pass's work on its own "work:" line: fixed steps, throws, pushes per step, play state, average contacts per step in both worlds, and the greatest distance between the two frogs. The ratios only mean something if both worlds do comparable work. The measured figures should not include this bookkeeping.

The benchmark runs the `pass` lambda twice, once for the whole frame and once for the physics module alone, and each run is followed by a raw Box2D replay. The lambda writes its results into `steps`, `pushes` and `state`, which are declared outside it. The second call overwrites what the first one stored, and the single `printf` comes after both calls. The printed numbers therefore belong to the physics pass, although the line reads as if it described the scenario as a whole.

That matters most for `state`. If the frog leaves the playing state late in the first pass, the whole-frame figure includes frames that are not play, and the line shows only the state at the end of the second pass. The same goes for pushes. Suppose the first pass makes 1000 pushes over 500 steps and the second makes 750 over 500. Today the line says 1.5 pushed per step and the 2.0 of the first pass is lost. With one line per pass, both values appear beside the name of the phase they belong to.

The second weakness is how the twin is checked. The only comparison is `raw.GetContactCount()` against `stats.contacts` after everything has finished. Both ratios divide by the replay's cost, and contacts are a large part of what a Box2D step costs, so the twin has to resemble our world throughout the run and not just at its last step. If our world holds 40 contacts at every step while the twin holds 30 for half of them and 40 at the end, the present line shows 40 and 40. An average over the steps shows 40.0 and 35.0, which tells the reader that the raw side had less to do.

The frog is the other place where the worlds can part. Its twin is given our position and velocity at each throw and is left to Box2D in between, so a bounce that goes differently sends it elsewhere until the next throw. I want the largest distance between the two frogs over the pass. With ours at (0, 5) and the raw one at (0.3, 5.4), that step gives 0.5, and the pass keeps the maximum. An average would hide a short but real divergence behind many steps of close agreement.

For the data, `recorder->onStep` already runs once per fixed step and stores the step length and the poses, so it is the natural place to store our contact count and our frog's position too. I put them in a small `StepSample` and keep `stepTimes` as it is, because the replay and the capacity guard already depend on it. The sample is pushed directly after the step time, behind the same guard, so the two vectors always have the same length and can share an index.

The two worlds have to be sampled at the same moment. The recorder is probably called from the behaviours' fixed update, which the runtime runs before the modules' fixed step, so our sample describes the world just before Box2D steps. In the replay, the matching moment is after the pushes and any throw, and right before `raw.Step`. Sampling after the throw is deliberate, because our frog has already been thrown when its step is recorded. As far as I know, `SetTransform` does not change the number of contacts by itself, so the raw count is not disturbed by the pushes that come before it.

The bookkeeping must stay out of the instruction counts. The recorder's callback already holds an `Uncounted`, so the extra push there is covered. The raw replay runs inside a `bench::Phase`, so the comparison needs an `Uncounted` scope of its own, closed before `raw.Step` is called. Without it, the denominator of both ratios would grow by work that is not Box2D's, and the ratios would look slightly better than they are. A native run still spends a little wall time on the samples, as it already does on the recorded poses.

Allocations need the same care, since the first pass takes the difference of `bench::AllocationCount()` around its frames. I reserve the sample vector at the head of the lambda, for four steps per measured frame, which is the bound `stepTimes` uses. The callback therefore does not touch the heap while the frames are being counted.

I considered printing from inside the lambda, which would need no return value. However, the raw phase is still open until the lambda ends, so the `printf` would be counted as part of the replay. Returning a `PassWork` by value and printing after both passes avoids that. It also removes the shared variables that caused the overwriting, because each call fills its own object. The one exception is `allocations`, which stays outside the lambda because only the whole-frame pass sets it.

The scenario line keeps what describes the world as a whole: stage, patterns, bodies, fixtures, tracked pieces and the final contact counts. Steps, frames, pushes and state move to the pass lines. The total from `thrower.Throws()` stays, but it includes the warm-up, so I label it that way to keep it from being read as the sum of the two passes. The new lines keep the `work:` prefix, and the `ratio` requests are unchanged. It still has to be checked that `scripts/bench` does not pick numbers out of the old wording, though that is unlikely, since it turns `ratio` lines into figures.

A pass with no fixed steps is the one degenerate case. The present code guards the division for pushes with `steps ?`, and there are now three averages, so I put that guard in `PerStep` and use it for all of them. Such a pass prints 0.0 for each average and 0.000 for the distance. The contact totals are 64-bit, so a long native run has plenty of room.

I would not turn any of this into a failure or a new figure. How far apart the twins may drift is a judgement about the scenario, and a threshold chosen now would be a guess. A useful check is to run the benchmark and confirm that it prints two pass lines with the phase names, that the physics line's steps and pushes agree with what the old line would say, and that both contact averages are above zero. Under callgrind, the ratios should stay practically where they are, since the sampling is left out of the count.

@@ -15,6 +15,9 @@
 // Figures: stage150_frame_ratio_vs_raw_box2d, stage150_physics_ratio_vs_raw_box2d (for
 // information: how much of the frame's distance to raw Box2D is the physics layer's),
 // stage150_allocs_per_frame.
+// Work: one line for the scenario and one for each pass. A pass's line also tells how closely
+// its raw twin followed: the contacts per step of both worlds and the farthest the two frogs
+// were apart, sampled just before every fixed step and left out of the instruction counts.
 
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,36 @@
     b2Vec2 position;
     b2Vec2 velocity;
 };
+
+// Our world just before a fixed step, to hold the raw twin against.
+struct StepSample {
+    int contacts;
+    b2Vec2 frog;
+};
+
+// What one pass and its raw replay did.
+struct PassWork {
+    int steps = 0;
+    int throws = 0;
+    int pushes = 0;
+    std::int64_t ourContacts = 0;  // summed over the steps
+    std::int64_t rawContacts = 0;
+    float frogApart = 0.0f;  // the largest distance between our frog and the raw one
+    PlayerState state = PlayerState::NONE;
+
+    double PerStep(std::int64_t total) const {
+        return steps ? static_cast<double>(total) / steps : 0.0;
+    }
+};
+
+void PrintWork(const char* name, const PassWork& work, int frames) {
+    std::printf(
+        "work: %s: %d fixed steps over %d frames, %d throws, %.1f pushed per step in the raw "
+        "twin; contacts per step %.1f ours, %.1f raw; frogs at most %.3f apart; state %d\n",
+        name, work.steps, frames, work.throws, work.PerStep(work.pushes),
+        work.PerStep(work.ourContacts), work.PerStep(work.rawContacts),
+        static_cast<double>(work.frogApart), static_cast<int>(work.state));
+}
 
 // While alive, counts only the physics module's fixed steps: the runtime's modules run in
 // order, so the physics module is put between two that switch counting on and off.
@@ -157,9 +190,10 @@
     // Two passes of the same length, each with its raw replay: the whole frame, then the
     // physics module's fixed steps alone (everything else in the frames left out).
     std::uint64_t allocations = 0;
-    int steps = 0, pushes = 0;
-    PlayerState state = PlayerState::NONE;
     auto pass = [&](const char* ours, const char* rawName, bool physicsOnly) {
+        PassWork work;
+        std::vector<StepSample> samples;  // one for each of stepTimes
+        samples.reserve(static_cast<std::size_t>(measured) * 4);
         const std::size_t columns = tracked.size();
         std::vector<Pose> poses;
         poses.reserve(static_cast<std::size_t>(measured) * 4 * columns);
@@ -172,6 +206,7 @@
             Uncounted record;
             if (stepTimes.size() == stepTimes.capacity()) return;
             stepTimes.push_back(engine::Time::fixedDeltaTime);
+            samples.push_back({world.World().GetContactCount(), ourFrog->GetPosition()});
             for (const Tracked& t : tracked) {
                 const engine::Transform* source = t.source.Get();
                 poses.push_back(source ? PoseOf(*source) : Pose{});
@@ -205,20 +240,20 @@
             if (!physicsOnly) allocations = bench::AllocationCount() - before;
         }
         recorder->onStep = nullptr;
-        steps = static_cast<int>(stepTimes.size());
-        state = gm._playerState;
-
-        pushes = 0;
+        work.steps = static_cast<int>(stepTimes.size());
+        work.throws = static_cast<int>(throws.size());
+        work.state = gm._playerState;
+
         bench::Phase phase(rawName, measured);
         std::size_t nextThrow = 0;
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < work.steps; ++step) {
             const Pose* row = poses.data() + static_cast<std::size_t>(step) * columns;
             for (std::size_t i = 0; i < columns; ++i) {
                 if (!row[i].valid || row[i] == applied[i]) continue;
                 applied[i] = row[i];
                 tracked[i].raw->SetTransform(row[i].position, row[i].angle);
                 if (tracked[i].kinematic) tracked[i].raw->SetAwake(true);
-                ++pushes;
+                ++work.pushes;
             }
             while (nextThrow < throws.size() && throws[nextThrow].step == step) {
                 rawFrog->SetTransform(throws[nextThrow].position, rawFrog->GetAngle());
@@ -226,21 +261,30 @@
                 rawFrog->SetAwake(true);
                 ++nextThrow;
             }
+            {
+                Uncounted compare;  // not raw Box2D's work
+                const StepSample& sample = samples[static_cast<std::size_t>(step)];
+                work.ourContacts += sample.contacts;
+                work.rawContacts += raw.GetContactCount();
+                work.frogApart =
+                    b2Max(work.frogApart, b2Distance(rawFrog->GetPosition(), sample.frog));
+            }
             raw.Step(stepTimes[static_cast<std::size_t>(step)], 8, 3);
         }
+        return work;
     };
-    pass("stage150_frame", "stage150_raw", false);
-    pass("stage150_physics", "stage150_physics_raw", true);
+    const PassWork frameWork = pass("stage150_frame", "stage150_raw", false);
+    const PassWork physicsWork = pass("stage150_physics", "stage150_physics_raw", true);
 
     const engine::Physics2D::Statistics stats = game.Modules().Physics().Stats();
     std::printf(
         "work: stage %d, %d patterns; %d bodies (%d kinematic, %d dynamic), %d fixtures at the "
-        "copy, %d now; %d fixed steps over %d frames, %d throws, %zu pieces tracked, %.1f "
-        "pushed per step in the raw twin, %d raw contacts at the end, %d ours; state %d\n",
+        "copy, %d now; %d throws with the warm-up, %zu pieces tracked, %d raw contacts at the "
+        "end, %d ours\n",
         STAGE, static_cast<int>(gm.patterns_Instant.size()), bodies, kinematic, dynamic, fixtures,
-        stats.fixtures, steps, measured, thrower.Throws(), tracked.size(),
-        steps ? static_cast<double>(pushes) / steps : 0.0, raw.GetContactCount(), stats.contacts,
-        static_cast<int>(state));
+        stats.fixtures, thrower.Throws(), tracked.size(), raw.GetContactCount(), stats.contacts);
+    PrintWork("stage150_frame", frameWork, measured);
+    PrintWork("stage150_physics", physicsWork, measured);
     bench::Ratio("stage150_frame_ratio_vs_raw_box2d", "stage150_frame", "stage150_raw");
     bench::Ratio("stage150_physics_ratio_vs_raw_box2d", "stage150_physics", "stage150_physics_raw");
 
